When one thread sits in CImpairedDatagramSocket::Wait and another calls SendTo, a delayed copy queued during that wait can stay held until the whole timeout has passed, even if it is due much sooner. Transport tests that send from one thread and receive on another then measure the wait timeout instead of the configured delay. Copies queued during a wait should leave close to their due time. Copies already due when Wait returns for a readable socket or a Wake should leave before it returns. Wait's results and overall timeout must stay as they are.

The problem is in how Wait chooses the time that it blocks in the inner socket. It takes the mutex, flushes, and computes slice from the deadline and the first entry of held_. Then it releases the mutex and calls inner_->Wait with that slice. The slice is right for the copies that are held at that moment, but it is never reconsidered while the inner wait runs. The comment above the call says that another thread can still call SendTo during it, and SendTo is exactly what puts new entries into held_.

This is not an exotic way to use the class. The socket interface allows SendTo to run alongside the receiving thread, and the UDP driver does that: it sends from the main thread while its receive thread waits. With an idle link, the receive thread typically finds held_ empty and goes to sleep for its full timeout. Any copy that is delayed after that point depends on some other call to move it before that timeout ends.

Take a delayMs of 10 with no jitter, an empty map, and Wait(1000) called when now64_ is 0. The present code passes 1000 to the inner socket. If the other thread sends at 5, the copy is due at 15. If no further call and no incoming datagram intervenes, the waiting thread comes back at about 1000, sees that the deadline is reached, and flushes then. The copy leaves roughly 985 ms late, although the configured delay is 10 ms.

The obvious remedy is to have SendTo call inner_->Wake() whenever it queues a copy that is due earlier than the others. I reject it because Wait hands kWoken straight to its caller, and a wake from SendTo looks the same as one from the public Wake. Swallowing kWoken could lose a wake that the user asked for, and passing it on would make Wait return for no reason the caller knows. A Wake with no wait in progress also ends the next one, so even single-threaded users would get stray kWoken results. Telling the two apart needs extra state in the class, and I want to keep the declaration as it is.

So I let Wait block in bounded slices and look at the map again between them. The question is how long a slice may be. A fixed small number would work, but the settings give a better answer. A copy queued during a slice is due no earlier than the shortest delay that the settings can produce, counted from a moment after the slice was computed. If the slice is no longer than that shortest delay, the copy cannot fall due before the slice is meant to end.

ShortestHeldDelayMs derives that value. Every copy gets delayMs, so a non-zero delayMs is the lower bound. When delayMs is 0 but jitter or reordering is enabled, a copy may be delayed by as little as 1 ms, and a copy with a delay of 0 goes out at once without entering the map. The bound is therefore 1 in that case. I test only reorderRate and not reorderExtraMaxMs, because returning 1 too often costs a few extra polls, while missing a possible delay would bring the lateness back. When nothing in the settings can delay a copy, the function returns the largest uint32_t, meaning that it sets no limit.

The settings can also change during a wait, because SetImpairment may be called from another thread. A wait that starts on a link without delay could otherwise sleep through the switch to a delayed one. For that reason I cap each slice at kMaxWaitSliceMs, which is 20. After such a change, a copy can be late by less than one slice, apart from the inaccuracy of the inner wait itself. With steady settings the cap has no effect on punctuality, since shortening a slice never makes it miss a due time.

In the earlier example, the first slice becomes 10 instead of 1000. When it ends at 10, the map holds the copy that is due at 15, so WaitSliceMs returns 5, and the flush after that slice sends the copy at 15. If delayMs is 100 instead and the copy is sent at 5, it is due at 105. The slices are then 20 long until 100, and the next one is 5. The present code would again pass 1000 to the inner socket and send the copy only when that wait ended.

The deadline logic needs care, because the total timeout must not change. I still compute deadline once, from the clock reading at the start of the call, and a slice never exceeds the time that is left. Wait(0) gives a slice of 0, so the inner socket is polled once and the call returns kTimeout if nothing is there. The subtraction nextDue - now cannot underflow, because the flush has removed everything due by now64_. With an empty map, nextDue is kNoneHeld, and the difference is far larger than the other limits.

I also move the flush so that it runs after each inner wait, whatever the result. Today a result other than kTimeout returns immediately, so a copy that fell due during that wait remains in held_ until some later call. A caller that receives kWoken may not touch the socket again for a while. Flushing first costs one lock and makes the rule simple: whatever is due when the inner wait ends has been handed to the inner socket before Wait returns. This also applies to kError, where the sends may well be refused. The result itself is passed on unchanged.

For the locking, a single std::unique_lock replaces the three separate scopes. It is released only around inner_->Wait, so SendTo, Wake and the settings calls from other threads are no more blocked than today. After relocking, I flush and then read now64_, so the comparison with the deadline uses the reading taken for that flush. There is a side benefit for NowLocked, whose comment requires calls less than 2^31 ms apart. An idle Wait with a timeout above that value breaks the rule today, whereas slices of at most 20 ms keep to it.

The price is more wakeups. An idle wait of 1000 ms now takes about 50 inner waits, and with jitter but no base delay it takes up to about 1000. That is acceptable for a wrapper whose purpose is testing transports, and I prefer it to late copies that distort what the tests measure. With a large delayMs the cap is a tighter limit than the shortest delay, so the cost does not grow with the delay.

A test should use an inner socket whose Wait advances a controllable clock and calls SendTo on the wrapper during the first slice. With a delayMs of 10 and a send at 5, it should check that the inner socket receives the copy at 15 and that Wait(1000) still returns kTimeout no earlier than 1000. A second case should change the settings during a wait and allow less than 20 ms of lateness. A third should return kWoken just as a copy falls due, and check that the copy has been delivered and that the result is still kWoken.

@@ -1,16 +1,51 @@
 /*
  * Sends datagrams through an inner socket after an impairment model has decided their fate. SendTo
  * passes copies without delay on at once and puts the others in a map ordered by due time. No
- * thread drains that map: SendTo, ReceiveFrom, Wait and FlushDue send what is due. The methods
- * ending in Locked expect the caller to hold the mutex, which guards the map, the clock state, the
- * model and the counters.
+ * thread drains that map: SendTo, ReceiveFrom, Wait and FlushDue send what is due. Wait blocks in
+ * the inner socket for short slices only, so it also finds the copies that another thread queues
+ * while it waits. The methods ending in Locked expect the caller to hold the mutex, which guards
+ * the map, the clock state, the settings, the model and the counters.
  */
 #include "engine/net/environment/ImpairedDatagramSocket.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The longest time that Wait blocks in the inner socket before it looks at the map and the settings
+// again. It bounds how late a copy can leave when SetImpairment shortens the delay during a wait.
+constexpr uint32_t kMaxWaitSliceMs = 20;
+
+// The due time of the next held copy when no copy is held.
+constexpr uint64_t kNoneHeld = std::numeric_limits<uint64_t>::max();
+
+// A lower bound for the delay of the copies that SendTo holds under these settings; the largest
+// uint32_t when the settings delay no copy.
+uint32_t ShortestHeldDelayMs(const ImpairmentSettings& settings) {
+  if (settings.delayMs > 0) return settings.delayMs;
+  // Jitter and reordering add whole milliseconds, and a copy with a delay of 0 isn't held.
+  if (settings.jitterMs > 0 || settings.reorderRate > 0.0) return 1;
+  return std::numeric_limits<uint32_t>::max();
+}
+
+// How long Wait may block in the inner socket from now on. The slice ends at the deadline or at the
+// next due time, whichever comes first. It is also no longer than the shortest delay, so a copy
+// that is queued during the slice isn't due before its end. With a delay of 10 ms, a copy queued
+// 5 ms into a slice of 10 is due 5 ms after it. The next due time must be later than now.
+uint32_t WaitSliceMs(const ImpairmentSettings& settings, uint64_t now, uint64_t deadline,
+                     uint64_t nextDue) {
+  if (deadline <= now) return 0;
+  uint64_t slice = std::min(kMaxWaitSliceMs, ShortestHeldDelayMs(settings));
+  slice = std::min(slice, deadline - now);
+  slice = std::min(slice, nextDue - now);
+  return static_cast<uint32_t>(slice);
+}
+
+}  // namespace
 
 CImpairedDatagramSocket::CImpairedDatagramSocket(std::unique_ptr<IDatagramSocket> inner, INetClock& clock,
                                                  uint64_t seed, const ImpairmentSettings& settings)
@@ -22,6 +57,8 @@
 
 void CImpairedDatagramSocket::SetImpairment(const ImpairmentSettings& settings) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A Wait in progress on another thread reads these when its current slice ends, which is at most
+  // kMaxWaitSliceMs away.
   settings_ = settings;
 }
 
@@ -37,7 +74,8 @@
 
 // Extends the wrapping 32-bit clock to 64 bits by adding the signed step since the last call. From
 // 0xfffffff0 to 0x10 the step is 32, so time moves on across the wrap; a step back adds nothing.
-// Calls must be less than 2^31 ms apart.
+// Calls must be less than 2^31 ms apart. Wait keeps to that whatever its timeout, because it calls
+// this after every slice.
 uint64_t CImpairedDatagramSocket::NowLocked() {
   const uint32_t current = clock_.NowMs();
   const int32_t step = static_cast<int32_t>(current - lastClock_);
@@ -85,6 +123,8 @@
       ok = SendCopyLocked(copy.bytes, to) && ok;
       continue;
     }
+    // A Wait in progress on another thread isn't woken for this copy, because its caller would get
+    // a kWoken that nobody asked for. Its slices are short enough to find the copy.
     counters_.AddQueued(copy.bytes.size());
     held_.emplace(std::make_pair(now + copy.delayMs, nextOrder_++), Held{to, std::move(copy.bytes)});
   }
@@ -98,30 +138,25 @@
 }
 
 DatagramWait CImpairedDatagramSocket::Wait(uint32_t timeoutMs) {
-  uint64_t deadline;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    deadline = NowLocked() + timeoutMs;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Each flush brings now64_ up to date.
+  FlushDueLocked();
+  const uint64_t deadline = now64_ + timeoutMs;
   for (;;) {
-    uint64_t slice;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      FlushDueLocked();
-      const uint64_t now = now64_;
-      slice = deadline > now ? deadline - now : 0;
-      // The flush removed what was due by now, so the first key is later and the difference can't
-      // underflow. With 50 ms left and a copy due in 20, the slice is 20.
-      if (!held_.empty()) slice = std::min(slice, held_.begin()->first.first - now);
-    }
-    // The mutex is free during this wait, so another thread can still call SendTo.
-    const DatagramWait result = inner_->Wait(static_cast<uint32_t>(slice));
+    // The last flush removed what was due by now64_, so the first key is later.
+    const uint64_t nextDue = held_.empty() ? kNoneHeld : held_.begin()->first.first;
+    const uint32_t slice = WaitSliceMs(settings_, now64_, deadline, nextDue);
+
+    // The mutex is free during this wait, so another thread can still call SendTo. The next round
+    // takes the copies that it queues into account.
+    lock.unlock();
+    const DatagramWait result = inner_->Wait(slice);
+    lock.lock();
+
+    // Whatever ended the slice, the copies that fell due during it leave before the caller goes on.
+    FlushDueLocked();
     if (result != DatagramWait::kTimeout) return result;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (NowLocked() >= deadline) {
-      FlushDueLocked();
-      return DatagramWait::kTimeout;
-    }
+    if (now64_ >= deadline) return DatagramWait::kTimeout;
   }
 }
 
